When the user sets the date, the day field speaks only the day of the month. On a device without a screen, a wrong year or month is then easy to miss. The day field should also say which weekday the chosen year, month and day fall on, in the interface language, so the date can be checked by ear before it is confirmed. The other fields should sound as they do now.

In `Show()`, the day case passes `v_[2]` to `GetDayString` and speaks the result, so the user hears a day number with nothing that ties it to the year and month. With 2024, 3 and 15 in the first three fields, the output is just the wording for day 15, and it is identical with 2025 in the year field. People usually know what weekday it is, so the weekday is a cheap check on all three fields at once. The catalogue already offers `GetWeekdayString`, which counts from 0 for Monday to 6 for Sunday, so no new phrase is needed.

The missing piece is the weekday itself. Filling a `struct tm` and calling `mktime` is the obvious route, but the year field can probably go past 2038. If `time_t` is 32 bits wide on the device, which I would have to check, `mktime` fails for those years and leaves the weekday unset. Integer arithmetic avoids both that question and the time zone. I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, so the remainder modulo 7 already matches the catalogue's numbering. `DaysInMonth` takes the year as well as the month, so it can supply the lengths of the months before the chosen one, and leap Februaries need no second rule here.

For 15 March 2024, the 2023 full years give 738885 days, January and February add 60, and the day adds 14. The total is 738959, whose remainder is 4, so the new output is the day wording, a comma and the word for Friday. For 15 March 2025 the total is 739324 and the remainder is 5, which is Saturday. The two years that sound the same on this field today become distinguishable.

I put the wording in a `DayText` helper next to `HourText`, because hour and minute already return through helpers of that kind, and the day case can then return the same way. The comment above those cases has to include the day. The helper returns an empty string when no catalogue is set, so it never produces a bare comma, although `Show()` already returns early in that situation. The year and month cases keep their own calls and wording. Changing either of them therefore does not announce a weekday immediately; the user hears the updated one on the day field, since it is computed from the current values each time that field is spoken.

A test should pin the weekday for dates on both sides of a leap day: 29 February 2024 is a Thursday and 1 March 2024 a Friday. A date after 2038 is worth adding, to guard against someone later switching to `mktime`. It should also check the day field in both interface languages, and that the year and month fields still speak exactly their present text. Any existing check that compares the whole utterance of the day field would need the weekday added to it, because that text changes on purpose.

@@ -33,6 +33,27 @@
   // The second modulo turns C++'s negative remainder positive: v = 0, step −1, range 0..23 gives
   // (−1 % 24 + 24) % 24 = 23.
   return lo + ((v - lo + step) % n + n) % n;
+}
+
+// Weekday of a date, 0 = Monday .. 6 = Sunday, as the phrase catalogue counts them.
+int WeekdayOf(int year, int month, int day) {
+  // Days since 1 January of year 1, a Monday in the Gregorian calendar. Counted here rather than
+  // with mktime, which fails after 2038 where time_t has 32 bits.
+  int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (days + day - 1) % 7;
+}
+
+// The day of the month and its weekday, so that a wrong year or month can be heard.
+std::string DayText(int year, int month, int day) {
+  char text[256] = "";
+  char weekday[128] = "";
+  if (!g_pUxLanguage) return "";
+  g_pUxLanguage->GetDayString(day, text, sizeof text);
+  g_pUxLanguage->GetWeekdayString(WeekdayOf(year, month, day), weekday, sizeof weekday);
+  // The comma makes a short pause between the two.
+  return std::string(text) + ", " + weekday;
 }
 
 std::string HourText(int hour) {
@@ -100,8 +121,8 @@
     switch (m_CurIndex) {
       case 0: g_pUxLanguage->GetString_Int(UxIntFormat::Year, v_[0], text, sizeof text); break;
       case 1: g_pUxLanguage->GetMonthString(v_[1], text, sizeof text); break;
-      case 2: g_pUxLanguage->GetDayString(v_[2], text, sizeof text); break;
-      // Hour and minute have their own wording helpers and return from here.
+      // Day, hour and minute have their own wording helpers and return from here.
+      case 2: return Say(DayText(v_[0], v_[1], v_[2])), 0;
       case 3: return Say(HourText(v_[3])), 0;
       default: return Say(MinuteText(v_[4])), 0;
     }
